The tests for the file-opening dialogues stop at "a failed open gives ierr 1". They do not check that the failure frame says why the file did not open, or that opef1 hands that line back to its caller. The "read regular" and "replace" actions, names holding a NUL byte, named pipes, the reread option of opef2 and opef1failed called directly have no cases either. Callers such as the defaults files depend on these promises, so please pin them down, along with accepting the proposed name with Return and fitting the base name to the caller's text length.

The header fileopen.h promises more than these tests hold it to. It says that every failure frame tells why the file did not open, that opef1 hands that line back through its last parameter, that "read regular" and "replace" are actions of their own, and that opef2 can demand a file it can read again from its start. The tests exercise the older core of the dialogues: statuses, retry, the stop decision and the base name.

The clearest weakness is in the Statuses table. For a case that must fail, such as "b.txt" with status "old" and no file, the loop checks ierr 1, the unchanged name, the line " FAILED TO OPEN test FILE" and the line " for unit =   55". Nothing looks at the reason. A frame that lost its reason line, or a caller's reason text left empty, would pass unnoticed.

With the new lines the same "b.txt" case also passes a reason text to opef1. That text must not be blank, the frame must contain it, and because the action reads the file, the frame must also contain what the unit table itself says about opening that path. On a Linux system this is probably "No such file or directory", but I do not want that wording in the test.

That is why the expected text comes from unit_open called on a spare unit, 56, in the matching mode, through its reason() method. Writing out strerror texts would tie the test to one library's wording, and repeating the unit table's own refusal texts would tie it to sentences that these tests do not own. Unit 56 is among the units that the console fixture closes, so using it leaves nothing behind.

The table is also the natural place for the two missing actions. "read regular" gets one existing and one missing file, with ierr 0 and 1. "replace" gets an existing file, and the check of the written result now runs for it as well as for "write", so the file must hold " new\n" after the closing. I give "replace" the status "unknown", because the header describes that status as creating or replacing.

The table cannot show what makes "replace" different, since "write" ends with the same content. What matters is the time between opening and closing. So a separate case writes a line, has the unit flushed by unit_good, and expects the file still to read "previous\n"; only after unit_close may it read " new\n". It uses mode 7, which also confirms that this path writes nothing to the console.

Refusals that depend on the kind of name share one check: ierr 1, the name as given, the unit closed, the failure line present, and a reason that the frame shows. It types nothing and uses decision level 3, the level at which the table's failing cases already return without a question. A directory, a file in a folder that does not exist and a name with a NUL byte all go through it, one of them in mode 7 so that its failure is shown to be reported too.

The NUL case deserves a concrete example. Take an existing "kept.txt" holding "previous\n" and ask for "kept.txt", a NUL byte and ".bak". An opening that handed the name to the system as a C string would open "kept.txt" itself, and with "write" it would empty it. The present lines have no such name. The new ones require a refusal for reading, writing and replacing, and then that "kept.txt" still holds "previous\n".

Named pipes need care, because a wrong test hangs instead of failing. For "read regular" and "replace", units.h says that the pipe is refused before anything waits on it, so calling opef1 on a pipe with no other end is exactly the right check. For the reread mode it only says that the pipe is refused, not that this happens before the opening. There the test holds the pipe open through a std::fstream for reading and writing, which does not block on Linux, so the opening cannot wait for a writer.

Creating the pipe takes mkfifo, hence the system header sys/stat.h. The fixture already relies on a POSIX system for its process number, so this adds no new kind of dependency. The standard is_fifo then confirms that the refused "replace" left the pipe in place.

opef2 reports differently: outside mode 0 it throws RunStop with status 1 after a pause. A second small helper types the Return, checks the status and the " COULD NOT OPEN test FILE" text, and gives back what the console showed. A missing file, a directory and a NUL name are compared with the unit table's reason. The positive side is covered as well: the statuses "new" and "unknown" write the file, and a regular file opened for rereading gives the same two lines again after unit_rewind.

In mode 0 the existing retry cases always type a first name. The documented default is the proposed name, so I add a case for each dialogue in which one Return accepts it. The fitting of the base name is checked for opef1 with texts of 0, 4, 8 and 12 characters. For "good.txt" these must give "good.txt", "good", "good.txt" and "good.txt" followed by four blanks.

opef1failed is public so that a caller can report a file that opened but is unusable, an empty defaults file for instance. It is called directly with a reason of the caller's own. Level 3 must return after the frame with title, name, unit and reason, and level 1 with Return must end the run, as the final failure of opef1 does in the existing stop case. The opef1 give-up case in mode 0 also gains a check that the reason handed back names the last failure.

The base-name table gains three paths that combine rules it tests only separately. "a//b" gives "b", "a//" gives "/" because only the final slash is not a separator, and " dir/two words.txt " gives "two words.txt" with length 13. Every existing check stays as strict as it is, so whatever fails afterwards points at a promise of the headers rather than at a changed expectation.

@@ -1,6 +1,8 @@
 // The file-opening dialogues and the base-name rule.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <fstream>
 #include <string>
 
 #include "console/fileopen.h"
@@ -12,6 +14,47 @@
 using namespace torvanik;
 using files_test::Console;
 using files_test::TempDir;
+
+namespace {
+
+// Why the unit table refuses a file, asked on a spare unit.
+std::string why_refused(const std::string& path, UnitMode mode = UnitMode::read) {
+  return unit_open(56, path, mode).reason();
+}
+
+// opef1 refuses the file with nothing typed (decision level 3): the name and the unit
+// stay as they were, and the frame shows the reason handed back.
+void expect_refused(const std::string& name, const std::string& status,
+                    const std::string& action, int mode = 1) {
+  SCOPED_TRACE(status + ", " + action);
+  Console c;
+  std::string fname = name, reason;
+  int ierr = -1;
+  opef1(fname, "test", 55, status, action, mode, 3, ierr, &reason);
+  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(fname, name);
+  EXPECT_FALSE(unit_isopen(55));
+  EXPECT_TRUE(c.has(" FAILED TO OPEN test FILE")) << c.text();
+  EXPECT_FALSE(trimmed(reason).empty());
+  EXPECT_TRUE(c.says(std::string(trimmed(reason)))) << c.text();
+}
+
+// opef2 in mode 1 ends the run on a file to be read; gives what the console showed.
+std::string stopped_text(const std::string& name, bool reread = false) {
+  Console c("\n");  // Return for the pause
+  std::string fname = name;
+  try {
+    opef2(fname, "test", 12, "old", 1, reread);
+    ADD_FAILURE() << "the run should end";
+  } catch (const RunStop& s) {
+    EXPECT_EQ(s.status, 1);
+  }
+  EXPECT_FALSE(unit_isopen(12));
+  EXPECT_TRUE(c.says(" COULD NOT OPEN test FILE")) << c.text();
+  return c.text();
+}
+
+}  // namespace
 
 TEST(Path2basename, Table) {
   struct Case {
@@ -32,6 +75,9 @@
       {"a/", "a/", 2},
       {"  /tmp/x.txt    ", "x.txt", 5},
       {"name with blanks/f", "f", 1},
+      {"a//b", "b", 1},
+      {"a//", "/", 1},
+      {" dir/two words.txt ", "two words.txt", 13},
   };
   for (const auto& c : cases) {
     int n = -1;
@@ -108,6 +154,9 @@
       {"e.txt", "unknown", "write", true, 0}, {"f.txt", "unknown", "write", false, 0},
       {"g.txt", "OLD", "read", true, 0},      {"h.txt", "unknown", "read", false, 1},
       {"old.txt", "old", "write", true, 0},
+      {"i.txt", "old", "read regular", true, 0},
+      {"j.txt", "old", "read regular", false, 1},
+      {"k.txt", "unknown", "replace", true, 0},
   };
   for (const auto& k : cases) {
     if (k.exists) d.make(k.name, "previous\n");
@@ -115,11 +164,12 @@
     std::string fname = d.file(k.name);
     const std::string before = fname;
     int ierr = -1;
-    opef1(fname, "test", 55, k.status, k.action, 1, 3, ierr);
+    std::string reason;
+    opef1(fname, "test", 55, k.status, k.action, 1, 3, ierr, &reason);
     EXPECT_EQ(ierr, k.ierr) << k.name;
     if (k.ierr == 0) {
       EXPECT_EQ(std::string(trimmed(fname)), k.name);
-      if (k.action == "write") {
+      if (k.action == "write" || k.action == "replace") {
         wline(55, " new");
         unit_close(55);
         EXPECT_EQ(files_test::slurp(d.file(k.name)), " new\n") << k.name;
@@ -128,6 +178,11 @@
       EXPECT_EQ(fname, before) << "a failed open leaves the name unchanged";
       EXPECT_TRUE(c.has(" FAILED TO OPEN test FILE")) << c.text();
       EXPECT_TRUE(c.has(" for unit =   55"));
+      EXPECT_FALSE(trimmed(reason).empty()) << k.name;
+      EXPECT_TRUE(c.says(std::string(trimmed(reason)))) << c.text();
+      if (k.action != "write") {
+        EXPECT_TRUE(c.says(why_refused(before))) << c.text();
+      }
       if (k.exists) {
         EXPECT_EQ(files_test::slurp(d.file(k.name)), "previous\n");
       }
@@ -143,6 +198,57 @@
   fname = "   ";
   opef1(fname, "test", 55, "unknown", "write", 7, 3, ierr);
   EXPECT_EQ(ierr, 1) << "a blank name never opens";
+}
+
+TEST(Opef1, DirectoryAndMissingFolderAreRefused) {
+  TempDir d;
+  const std::string dir = d.file("adir");
+  std::filesystem::create_directories(dir);
+  expect_refused(dir, "old", "read");
+  expect_refused(dir, "old", "read regular");
+  expect_refused(dir, "unknown", "write");
+  expect_refused(dir, "unknown", "replace");
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  expect_refused(d.file("nowhere/x.txt"), "new", "write");
+  expect_refused(d.file("nowhere/x.txt"), "unknown", "write", 7);
+}
+
+// The system would open the name cut at the NUL byte: another file.
+TEST(Opef1, NulInTheNameIsRefused) {
+  TempDir d;
+  const std::string kept = d.make("kept.txt", "previous\n");
+  const std::string name = kept + std::string(1, '\0') + ".bak";
+  expect_refused(name, "old", "read");
+  expect_refused(name, "old", "read regular");
+  expect_refused(name, "unknown", "write");
+  expect_refused(name, "unknown", "replace");
+  EXPECT_EQ(files_test::slurp(kept), "previous\n");
+}
+
+// No other end of the pipe is open: an opening that waited for one would never return.
+TEST(Opef1, NamedPipeIsRefusedAtOnce) {
+  TempDir d;
+  const std::string fifo = d.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  expect_refused(fifo, "old", "read regular");
+  expect_refused(fifo, "unknown", "replace");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+TEST(Opef1, ReplaceKeepsTheOldFileUntilTheClosing) {
+  TempDir d;
+  const std::string name = d.make("defaults.txt", "previous\n");
+  Console c;
+  std::string fname = name;
+  int ierr = -1;
+  opef1(fname, "defaults", 55, "unknown", "replace", 7, 3, ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(c.text(), "");
+  wline(55, " new");
+  EXPECT_TRUE(unit_good(55));  // the line is flushed
+  EXPECT_EQ(files_test::slurp(name), "previous\n");
+  EXPECT_TRUE(unit_close(55));
+  EXPECT_EQ(files_test::slurp(name), " new\n");
 }
 
 // Mode 0: the name typed with the working name as default; a failed open shows the
@@ -157,7 +263,8 @@
   std::string fname = "proposed.txt";
   fname.resize(80, ' ');
   int ierr = -1;
-  opef1(fname, "alternate standard input", 15, "old", "read", 0, 3, ierr);
+  std::string reason;
+  opef1(fname, "alternate standard input", 15, "old", "read", 0, 3, ierr, &reason);
   EXPECT_EQ(ierr, 1);
   EXPECT_EQ(std::string(trimmed(fname)), "proposed.txt");
   std::string working = missing;
@@ -168,6 +275,8 @@
   EXPECT_TRUE(c.has(" ===> RETRYING TO OPEN THE FILE"));
   EXPECT_TRUE(c.has(" Retry (1) or proceed without retrying (0) ?"));
   EXPECT_TRUE(c.has(" FAILED TO OPEN alternate standard input FILE"));
+  EXPECT_FALSE(trimmed(reason).empty());
+  EXPECT_NE(reason.find(why_refused(missing)), std::string::npos) << reason;
   EXPECT_FALSE(unit_isopen(15));
 }
 
@@ -181,6 +290,37 @@
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(fname, "good.txt            ");
   EXPECT_TRUE(unit_isopen(12));
+}
+
+TEST(Opef1, Mode0ReturnTakesTheProposedName) {
+  TempDir d;
+  const std::string good = d.make("good.txt", "x\n");
+  Console c("\n");
+  std::string fname = good;
+  int ierr = -1;
+  opef1(fname, "data", 12, "old", "read", 0, 1, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_TRUE(c.has(" Default = " + good)) << c.text();
+  EXPECT_EQ(unit_name(12), good);
+  EXPECT_EQ(std::string(trimmed(fname)), "good.txt");
+}
+
+// The base name is cut or padded to the length of fname; an empty fname takes it whole.
+TEST(Opef1, BaseNameFitsTheLengthOfTheName) {
+  TempDir d;
+  const std::string good = d.make("good.txt", "x\n");
+  struct Case {
+    std::size_t length;
+    std::string base;
+  } cases[] = {{0, "good.txt"}, {4, "good"}, {8, "good.txt"}, {12, "good.txt    "}};
+  for (const auto& k : cases) {
+    Console c(good + "\n");
+    std::string fname(k.length, ' ');
+    int ierr = -1;
+    opef1(fname, "data", 12, "old", "read", 0, 1, ierr);
+    EXPECT_EQ(ierr, 0) << k.length;
+    EXPECT_EQ(fname, k.base) << k.length;
+  }
 }
 
 // The keyboard closed at the retry question: the run ends instead of looping.
@@ -204,6 +344,22 @@
   std::string fname = d.file("none.txt");
   int ierr = -1;
   EXPECT_THROW(opef1(fname, "plot init", 50, "old", "read", 1, 1, ierr), RunStop);
+}
+
+// The same frame for a file that opened but cannot be used, with the caller's reason.
+TEST(Opef1failed, FrameThenStopDecision) {
+  const std::string name = "plots/empty.txt", reason = "the file is empty";
+  {
+    Console c;  // level 3 asks nothing
+    opef1failed("plot init", 50, name, reason, 3);
+    EXPECT_TRUE(c.has(" FAILED TO OPEN plot init FILE")) << c.text();
+    EXPECT_TRUE(c.has(" for unit =   50"));
+    EXPECT_TRUE(c.says(name));
+    EXPECT_TRUE(c.says(reason));
+  }
+  Console c("\n\n");
+  EXPECT_THROW(opef1failed("plot init", 50, name, reason, 1), RunStop);
+  EXPECT_TRUE(c.says(reason)) << c.text();
 }
 
 TEST(Opef1, LongTitleGivesPromptCutTo40) {
@@ -270,6 +426,61 @@
   }
 }
 
+TEST(Opef2, StatusesNewAndUnknownWrite) {
+  TempDir d;
+  struct Case {
+    std::string name, status;
+    bool exists;
+  } cases[] = {{"a.txt", "new", false}, {"b.txt", "unknown", false}, {"c.txt", "unknown", true}};
+  for (const auto& k : cases) {
+    if (k.exists) d.make(k.name, "previous\n");
+    Console c;
+    std::string fname = d.file(k.name);
+    opef2(fname, "output", 55, k.status, 1);
+    EXPECT_EQ(std::string(trimmed(fname)), k.name);
+    wline(55, " new");
+    EXPECT_TRUE(unit_close(55));
+    EXPECT_EQ(files_test::slurp(d.file(k.name)), " new\n") << k.name;
+  }
+}
+
+TEST(Opef2, TheFrameSaysWhy) {
+  TempDir d;
+  std::filesystem::create_directories(d.path / "adir");
+  const std::string nul = d.make("kept.txt", "x\n") + std::string(1, '\0') + ".bak";
+  for (const std::string& name : {d.file("missing.txt"), d.file("adir"), nul}) {
+    const std::string why = why_refused(name);
+    EXPECT_NE(why, "");
+    const std::string t = stopped_text(name);
+    EXPECT_NE(t.find(why), std::string::npos) << t;
+  }
+}
+
+TEST(Opef2, RereadTakesARegularFileAndRefusesAPipe) {
+  TempDir d;
+  {
+    Console c;
+    std::string fname = d.make("w.txt", "1 2 3\n4 5 6\n");
+    opef2(fname, "well data", 12, "old", 1, true);
+    for (int pass = 1; pass <= 2; ++pass) {
+      std::string line;
+      ASSERT_TRUE(rline(12, line)) << pass;
+      EXPECT_EQ(line, "1 2 3");
+      ASSERT_TRUE(rline(12, line)) << pass;
+      EXPECT_EQ(line, "4 5 6");
+      ASSERT_TRUE(unit_rewind(12));
+    }
+  }
+  const std::string fifo = d.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::fstream hold(fifo);  // both ends held: no opening of the pipe waits
+  ASSERT_TRUE(hold.is_open());
+  const std::string why = why_refused(fifo, UnitMode::reread);
+  EXPECT_NE(why, "");
+  const std::string t = stopped_text(fifo, true);
+  EXPECT_NE(t.find(why), std::string::npos) << t;
+}
+
 TEST(Opef2, Mode0AsksAgainUntilOpen) {
   TempDir d;
   const std::string good = d.make("w.txt", "");
@@ -283,6 +494,17 @@
        p = t.find(" ===> RETRYING\n", p + 1))
     ++retries;
   EXPECT_EQ(retries, 2);
+  EXPECT_TRUE(c.says(why_refused(d.file("a.txt")))) << t;
+}
+
+TEST(Opef2, Mode0ReturnTakesTheProposedName) {
+  TempDir d;
+  const std::string good = d.make("w.txt", "");
+  Console c("\n");
+  std::string fname = good;
+  opef2(fname, "well data", 12, "old", 0);
+  EXPECT_EQ(std::string(trimmed(fname)), "w.txt");
+  EXPECT_EQ(unit_name(12), good);
 }
 
 TEST(Opef2, Mode0EndOfKeyboardEndsTheRun) {
